When Xvfb, openbox, the session bus or the program under test does not come up, the text from Error() is one phrase, a colon and the raw log. If the log is empty, the text stops at the colon. It never says whether the process died or is still running, and a missing program window is reported without the expected title or the windows that did appear. Please make these four startup messages readable: a headline, the state of the process, and the whole log set apart or reported as empty. A failed Launch should also name the program, the expected title and the titles of its visible windows. Error() is often all a failed test run leaves behind.

Four places build their error text in the same way: a fixed phrase ending in a colon, followed by whatever ReadFile returns for the log. This happens for Xvfb, for openbox, for dbus-daemon and for the program in Launch. The phrase says which process failed, but the cause is left entirely to the log. A log with several lines starts on the same line as the phrase, and its remaining lines run on with no sign of where the log begins or ends.

The worst case is an empty log. If Xvfb dies without printing anything, the present text is "the virtual X server (Xvfb, package xvfb) did not start: " and nothing after the colon. A reader cannot tell whether the process died, whether it hung without giving its display number, or whether the message was cut off. With my change the same failure reads as three lines: the phrase without its colon, then "  its process has ended", then "  its log is empty or cannot be read". The last wording is deliberately careful, because ReadFile returns an empty string both for an empty file and for one it cannot open.

Launch has a further gap. It waits for one exact title, yet the message mentions neither that title nor the program's path. A program that is up and showing an error dialog looks the same as one that crashed. Suppose /tmp/app writes nothing and shows only a dialog titled "Cannot open settings". Today the text is "the program's window did not come up: " and no more. Afterwards the headline names the expected title and /tmp/app, the next line is "  on screen: "Cannot open settings"", and the state and log lines follow. That points straight at the dialog.

I want one function, StartError, to lay out all four messages. It takes the headline, the process id and the log path. Extending the four string expressions separately would repeat the same three-way decision about the process and the same loop over the log, and the wordings would soon drift apart. The file-local namespace next to FirstLine is the right home for it, since it needs no Desktop state. The window titles stay in Launch, because only that failure concerns a window and because VisibleWindows and X are members.

The process state has three values. Spawn returns -1 when it cannot start anything, so an id that is not positive is reported as a process that could not be created. I test this before calling Running, because -1 does not stand for a single process in the usual system calls. Otherwise the process has either ended or is still running, and that difference separates a crash from a hang.

There is a small race in that last distinction. The Xvfb and dbus-daemon failures can follow directly from the pipe being closed, and the kernel closes a dying process's descriptors shortly before it counts as ended. A single call to Running at that moment could report a crashed server as still running. So StartError polls through processes::WaitFor for up to 500 milliseconds before it says so. Only a process that really is still alive costs the full half second, and only when startup has already failed, so a successful start is no slower.

I considered quoting just the last lines of a long log, but I keep all of it. The environment carries sanitizer settings where the build has them, and a sanitizer report states the fault at its top and puts long stack traces below. Cutting to the tail would throw away the most useful line. Indenting every log line by four spaces under "its log:" separates it from the rest of the message without losing any text.

Two details in Launch need care. A window can close between VisibleWindows listing it and xdotool reading its name, in which case X returns nothing, so that window is skipped instead of being shown with an invented empty title. The expected window could also appear just after the wait expires, so the headline says that it did not appear in time; it does not claim that no such window exists. If the process was never created, VisibleWindows returns an empty list, and no "on screen" lines are written.

The callers in desktop_test.cpp stream Error() into the ASSERT_TRUE around Launch, so they only print the text, and a message of several lines suits that use. I keep the opening words of all four messages, which helps anyone who searches saved test output for them. Launch still returns false and the exact title it waits for does not change. Whether another test compares the full text still has to be checked, though I think it unlikely.

A test can pin this down with Launch on /bin/false: it should return false, and Error() should contain the path, the expected title and "its process has ended". A small script that prints two lines and exits should have both lines in Error(), each indented by four spaces. The dialog case needs a program that opens a window under another title, and the check there is that this title appears after "on screen:". Each of these tests waits out the 10 seconds for the window, so a few of them are enough.

@@ -61,6 +61,29 @@
   // Anything after the first newline is dropped, and text with no newline at all counts as no
   // line.
   return end == std::string::npos ? std::string() : line.substr(0, end);
+}
+
+// The error text for a process that did not come up: `failure` as the headline, and under it, on
+// lines of their own, how the process `pid` stands and what its `log` holds.
+std::string StartError(const std::string& failure, pid_t pid, const std::string& log) {
+  // A dying process closes its end of a pipe a little before it counts as ended, so it gets half a
+  // second to finish before it is reported as running.
+  const auto ended = [pid] { return !Running(pid); };
+  std::string text = failure;
+  if (pid <= 0) {
+    text += "\n  its process could not be created";
+  } else if (processes::WaitFor(ended, std::chrono::milliseconds(500))) {
+    text += "\n  its process has ended";
+  } else {
+    text += "\n  its process is still running";
+  }
+  const std::string output = ReadFile(log);
+  if (output.empty()) return text + "\n  its log is empty or cannot be read";
+  // The whole log is quoted, not only its end: a sanitizer's report names the fault at its top.
+  text += "\n  its log:";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) text += "\n    " + line;
+  return text;
 }
 
 // The number after `label` in xwininfo's report.
@@ -96,8 +119,8 @@
   close(pipeFds[1]);
   const std::string number = FirstLine(pipeFds[0]);
   if (number.empty() || !Running(server_)) {
-    error_ = "the virtual X server (Xvfb, package xvfb) did not start: " +
-             ReadFile(scratch_ + "/xvfb.log");
+    error_ = StartError("the virtual X server (Xvfb, package xvfb) did not start", server_,
+                        scratch_ + "/xvfb.log");
     return;
   }
   display_ = ":" + number;
@@ -113,8 +136,8 @@
     return check && check->find("window id") != std::string::npos;
   });
   if (!managed) {
-    error_ = "the window manager (openbox, package openbox) did not start: " +
-             ReadFile(scratch_ + "/openbox.log");
+    error_ = StartError("the window manager (openbox, package openbox) did not start", manager_,
+                        scratch_ + "/openbox.log");
   }
 }
 
@@ -148,8 +171,8 @@
   close(pipeFds[1]);
   const std::string address = FirstLine(pipeFds[0]);
   if (address.empty() || !Running(bus_)) {
-    error_ = "the session bus (dbus-daemon, package dbus) did not start: " +
-             ReadFile(scratch_ + "/dbus.log");
+    error_ = StartError("the session bus (dbus-daemon, package dbus) did not start", bus_,
+                        scratch_ + "/dbus.log");
     return {};
   }
   // Kept so that every later Launch passes it as DBUS_SESSION_BUS_ADDRESS.
@@ -168,10 +191,19 @@
   if (!busAddress_.empty()) vars.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress_);
   for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
   program_ = Spawn({program}, vars, scratch_ + "/program.log", -1, std::nullopt, folder);
+  const std::string title = "Tarnwick v1f";
   // Waits up to 10 seconds for a visible window with exactly this title.
-  const auto window = WaitForWindow("Tarnwick v1f");
+  const auto window = WaitForWindow(title);
   if (!window) {
-    error_ = "the program's window did not come up: " + ReadFile(scratch_ + "/program.log");
+    std::string failure = "the program's window did not come up: no window titled \"" + title +
+                          "\" from " + program + " appeared in time";
+    // Windows under other titles often show the cause: an error dialog, or a title that has
+    // changed. One that closes before its name is read is left out.
+    for (const std::string& id : VisibleWindows()) {
+      const auto name = X({"xdotool", "getwindowname", id});
+      if (name) failure += "\n  on screen: \"" + name->substr(0, name->find('\n')) + "\"";
+    }
+    error_ = StartError(failure, program_, scratch_ + "/program.log");
     return false;
   }
   window_ = *window;
